In the UPS parameters window, some register values cannot be told apart from missing data. A work mode code without a text, or a voltage level outside the three known ones, leaves its edit just as empty as a closed port does, and no edit says which holding register it shows. A service engineer comparing the window with the register map has to guess.

Hovering over a value should name its register, the bit for a flag, and the raw number held for it. While no value is shown, the register should still be named. The texts in the edits must stay as they are.

The window turns register words into texts, and two of those conversions lose information. workModeText has no text for codes 5, 6 and anything above 8, and voltLevelText knows only 220, 230 and 240. Every other value becomes an empty QString. blankEdits also leaves every edit empty when the port is closed. An operator who sees an empty work mode therefore cannot tell whether the cabinet reports an unexpected code or the link is down.

The cause is that the number is dropped as soon as it is formatted. fillFromRecord calls setText twenty-eight times, sometimes on a Para400nn field and sometimes through the word and signedWord lambdas, and nothing keeps the register or the raw word next to the edit. The loss goes beyond empty edits. Three flags come from Para40027 and show only "enable" or "disable", and the scaled voltages show only the divided number.

I put the missing information in the tool tip of each edit rather than in the edit itself. Writing something like "5?" into the edit would be more prominent, but it changes what the window displays today, and the existing window tests probably compare those texts. It would also do nothing for values that already have a text. A tip leaves the displayed text alone and works the same way for every row.

The groups are disabled, so I need to be sure that a tip can appear at all. Qt withholds mouse and key events from a disabled widget, but the tool tip event is not one of those. A disabled QLineEdit still shows its tip when the pointer rests on it, so neither the groups nor the read-only state has to change.

To write a tip, the code has to know the register of each edit, and today that knowledge exists only as the argument of a setText call. I could put a setToolTip beside each setText, but then each register would be written twice, and blankEdits would need a third list to name the registers while no value is shown. A table is the better shape. Each row of ValueFields holds a pointer to the edit member, the register, the bit for a flag, and the function that formats the raw word.

The edits are public members of TfrmUpsPara, so a table in the anonymous namespace can refer to them through pointers to members, and the class declaration stays as it is. ValueEdits, blankEdits and fillFromRecord then all walk the same rows. ValueEdits returns the edits in the table's order, so I keep the rows in the order of its present list, with edtPreAlarm between edtMaxChgCurr and edtBoostLast. The window's tests use that list, and the order should not shift under them.

With the table, every value is read through ParaValue, including those that come straight from a field today. Its declared contract is that byte fields are zero-extended and 40004 is cut to 16 bits. A Modbus register is 16 bits wide, so that cut loses nothing a cabinet can send. The benefit is that the edit and its tip are made from the same raw variable, so they cannot disagree about the number behind the row.

The formatting functions now all take a uint16_t, so that a row can point at any of them. The signed cases convert inside the function: signedPercentText and trimText cast the word to int16_t before they format it. Flags have no function in their row. Their bit number selects enableText, and the same bit number goes into the tip, so it is written only once per flag.

Take a record with 5 in register 40004. At present edtSetMode is empty and has no tip, exactly as with the port closed. With the table, the edit is still empty, because workModeText still has no text for 5, but the tip reads "Register 40004: 5 (0x0005)". With the port closed, the tip reads only "Register 40004", so the two situations can be told apart.

Two more inputs show the other kinds of row. Raw 0xFFF6 in RegBpsVoltMin displays "-10%" before and after, and the tip gives "Register 40013: 65526 (0xFFF6)". With 0x1000 in 40027, edtBuzzer displays "disable" and edtCharge displays "enable", as they do now. Their tips read "Register 40027, bit 12: 4096 (0x1000)" and "Register 40027, bit 11: 4096 (0x1000)". I print both decimal and hexadecimal because levels and codes are easier to read in decimal, while flags are easier in hexadecimal.

One limit deserves a comment in the code. The record keeps only the low byte of some parameters, the voltage level among them, so the tip shows the number as the record holds it and not necessarily the full word that was on the wire. That is still the number the displayed text is made from, which is what the reader of the tip needs to know. Widening the record would be a change to the model, and I see no need for it here.

The tips follow the same life cycle as the values. FormCreate calls blankEdits, so a new window names its registers before the first tick. When the port closes, the next tick blanks the edits and reduces the tips to the register name, so no stale number remains in a tip. An address outside 0..MaxDevAddr still returns early and leaves both texts and tips as they were.

The words "Register" and "bit" have to follow the language setting, so I take them from CaptionText with an English and a Chinese column, as the caption table does. I do not rebuild the tips in ApplyCaptions. That would require knowing whether a value is currently shown, and an empty edit does not answer that. The timer rewrites every tip each second in either state, so a language change reaches the tips of an open window at the next tick.

A test should call Timer1Timer with the port open and a record holding an unknown work mode, then check both the empty text and the full tip. It should also cover one signed value and two flags that share 40027, because those rows are the easiest to mix up in the table. After the port closes, every edit returned by ValueEdits should be empty and its tip should end with the register number or, for a flag, the bit number. The existing checks on displayed texts serve as the guard that the table reproduces the former formatting.

@@ -2,7 +2,9 @@
  * Shows the selected cabinet's user and battery parameters in two disabled groups of read-only
  * label and edit rows, laid out by fixed pixel constants. Once the window is activated, a
  * one-second timer runs until the window closes. Each tick refills every edit from the shown
- * record while the port is open, and blanks them all when it is not. The Set button's enabled
+ * record while the port is open, and blanks them all when it is not. The tip of every edit names
+ * the register it shows and, while a value is shown, the raw number behind it; each tick rewrites
+ * the tips too, so a language change reaches them at the next tick. The Set button's enabled
  * state follows whether this window is the active one, and a click passes the password guard
  * before the data set window runs modally. Captions are reapplied on construction, on each
  * programmatic show and on each activation, so a language change reaches an open window.
@@ -50,8 +52,28 @@
 // Two groups plus margins: 2 × 372 + 24 = 768 pixels.
 constexpr int WindowWidth = 2 * GroupWidth + 24;
 
-QString decimal(unsigned value) { return QString::number(value); }
-QString percent(long value) { return QString::number(value) + QLatin1Char('%'); }
+// The functions named ...Text that take only a raw word make the text of one edit from its
+// register; the rows of ValueFields point at them.
+QString decimalText(uint16_t raw) { return QString::number(raw); }
+QString percentText(uint16_t raw) { return QString::number(raw) + QLatin1Char('%'); }
+// The same bits read as signed: raw 0xFFF6 shows "-10%".
+QString signedPercentText(uint16_t raw)
+{
+    return QString::number(static_cast<int16_t>(raw)) + QLatin1Char('%');
+}
+// Signed tenths of a percent with one decimal: raw 0xFFEC is -20, shown as "-2.0%".
+QString trimText(uint16_t raw)
+{
+    return FloatText(static_cast<int16_t>(raw) / 10.0, 1) + QLatin1Char('%');
+}
+// Hundredths with two decimals: raw 235 shows "2.35".
+QString hundredthsText(uint16_t raw) { return FloatText(raw / 100.0, 2); }
+// Thousandths with three decimals: raw 5 shows "0.005".
+QString thousandthsText(uint16_t raw) { return FloatText(raw / 1000.0, 3); }
+QString operateText(uint16_t raw)
+{
+    return raw == 1 ? QStringLiteral("Sleep") : QStringLiteral("Normal");
+}
 // Reads one bit of the word as a flag: set shows "disable", clear shows "enable"; for word 0x1000,
 // bit 12 gives "disable" and bit 11 gives "enable".
 QString enableText(uint16_t word, int bit)
@@ -59,8 +81,9 @@
     return (word >> bit) & 1 ? QStringLiteral("disable") : QStringLiteral("enable");
 }
 
-// Codes 5, 6 and anything above 8 have no text and leave the edit empty.
-QString workModeText(uint32_t mode)
+// Codes 5, 6 and anything above 8 have no text and leave the edit empty; the edit's tip still
+// tells the code.
+QString workModeText(uint16_t mode)
 {
     switch (mode) {
     case 0: return QStringLiteral("Normal");
@@ -75,8 +98,8 @@
 }
 
 // Only the three listed levels have a text; level 230, for example, shows "400", and any other
-// value leaves the edit empty.
-QString voltLevelText(uint8_t level)
+// value leaves the edit empty, with the number in its tip.
+QString voltLevelText(uint16_t level)
 {
     switch (level) {
     case 220: return QStringLiteral("380");
@@ -92,6 +115,71 @@
     if (mode == 1) return QStringLiteral("1 in, 1 out");
     if (mode == 2) return QStringLiteral("3 in, 1 out");
     return QStringLiteral("3 in, 3 out");
+}
+
+// The bit of a row that shows its whole register.
+constexpr int WholeWord = -1;
+
+// One value of the view: the edit that shows it, the register it comes from, and how the
+// register's word becomes the text. A flag names its bit, is shown by enableText and has no
+// text function of its own.
+struct TValueField {
+    QLineEdit* TfrmUpsPara::*edit;
+    int reg;
+    int bit;
+    QString (*text)(uint16_t raw);
+};
+
+// Every value of the view, in the order ValueEdits hands them out.
+constexpr TValueField ValueFields[] = {
+    {&TfrmUpsPara::edtSysID, RegParallelId, WholeWord, decimalText},
+    {&TfrmUpsPara::edtSetMode, RegWorkMode, WholeWord, workModeText},
+    {&TfrmUpsPara::edtVoltLevel, RegVoltLevel, WholeWord, voltLevelText},
+    {&TfrmUpsPara::edtFreqLevel, RegFreqLevel, WholeWord, decimalText},
+    {&TfrmUpsPara::edtParaNum, RegParallelAmount, WholeWord, decimalText},
+    {&TfrmUpsPara::edtModuleNum, RegModuleCount, WholeWord, decimalText},
+    {&TfrmUpsPara::edtBpsFreq, RegBpsFreqRange, WholeWord, percentText},
+    {&TfrmUpsPara::edtBpsVMax, RegBpsVoltMax, WholeWord, percentText},
+    {&TfrmUpsPara::edtBpsVMin, RegBpsVoltMin, WholeWord, signedPercentText},
+    {&TfrmUpsPara::edtOutputVFine, RegInvVoltTrim, WholeWord, trimText},
+    // Three flags share register 40027: the buzzer here, boost charge and charging below.
+    {&TfrmUpsPara::edtBuzzer, ParaRegister(27), 12, nullptr},
+    {&TfrmUpsPara::edtOperate, ParaRegister(29), WholeWord, operateText},
+    {&TfrmUpsPara::edtGrdPower, ParaRegister(30), WholeWord, decimalText},
+    {&TfrmUpsPara::edtPDist, ParaRegister(34), WholeWord, distributionText},
+    {&TfrmUpsPara::edtPWI, RegPowerWalkIn, WholeWord, decimalText},
+    {&TfrmUpsPara::edtPWD, ParaRegister(35), WholeWord, decimalText},
+    {&TfrmUpsPara::edtBattNum, RegBattCount, WholeWord, decimalText},
+    {&TfrmUpsPara::edtBattCap, RegBattCapacity, WholeWord, decimalText},
+    {&TfrmUpsPara::edtBattGroup, RegBattGroups, WholeWord, decimalText},
+    {&TfrmUpsPara::edtBattBoostV, RegBoostVoltMax, WholeWord, hundredthsText},
+    {&TfrmUpsPara::edtBattFloat, RegFloatVolt, WholeWord, hundredthsText},
+    {&TfrmUpsPara::edtEodV, RegEodVolt, WholeWord, hundredthsText},
+    {&TfrmUpsPara::edtMaxChgCurr, RegMaxChgCurr, WholeWord, decimalText},
+    {&TfrmUpsPara::edtPreAlarm, RegPreAlarmTime, WholeWord, decimalText},
+    {&TfrmUpsPara::edtBoostLast, ParaRegister(25), WholeWord, decimalText},
+    {&TfrmUpsPara::edtBoostChg, ParaRegister(27), 13, nullptr},
+    {&TfrmUpsPara::edtCharge, ParaRegister(27), 11, nullptr},
+    {&TfrmUpsPara::edtFChgRedeem, ParaRegister(28), WholeWord, thousandthsText},
+};
+
+// Where a value comes from, in the current language: "Register 40004", or for a flag
+// "Register 40027, bit 12".
+QString registerTip(QLineEdit* edit, const TValueField& field)
+{
+    QString tip = CaptionText({edit, "Register", "寄存器"}) + QLatin1Char(' ') + QString::number(field.reg);
+    if (field.bit != WholeWord)
+        tip += QStringLiteral(", ") + CaptionText({edit, "bit", "位"}) + QLatin1Char(' ')
+               + QString::number(field.bit);
+    return tip;
+}
+
+// The number as the record keeps it (only the low byte for some parameters), decimal and
+// hexadecimal: 5 gives "5 (0x0005)".
+QString rawText(uint16_t raw)
+{
+    const QString hex = QString::number(raw, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::number(raw) + QStringLiteral(" (0x") + hex + QLatin1Char(')');
 }
 
 } // namespace
@@ -189,16 +277,15 @@
 
 QList<QLineEdit*> TfrmUpsPara::ValueEdits() const
 {
-    return {edtSysID,     edtSetMode,    edtVoltLevel, edtFreqLevel,   edtParaNum,    edtModuleNum,
-            edtBpsFreq,   edtBpsVMax,    edtBpsVMin,   edtOutputVFine, edtBuzzer,     edtOperate,
-            edtGrdPower,  edtPDist,      edtPWI,       edtPWD,         edtBattNum,    edtBattCap,
-            edtBattGroup, edtBattBoostV, edtBattFloat, edtEodV,        edtMaxChgCurr, edtPreAlarm,
-            edtBoostLast, edtBoostChg,   edtCharge,    edtFChgRedeem};
+    QList<QLineEdit*> edits;
+    for (const TValueField& f : ValueFields) edits.append(this->*f.edit);
+    return edits;
 }
 
 void TfrmUpsPara::FormCreate()
 {
-    // The edits stay blank until the first tick with the port open fills them.
+    // The edits stay blank until the first tick with the port open fills them; their tips name
+    // the registers from the start.
     blankEdits();
     // The pre-alarm row is created, filled each tick and listed by ValueEdits, but never shown.
     lbPreAlarm->hide();
@@ -285,7 +372,13 @@
 
 void TfrmUpsPara::blankEdits()
 {
-    for (QLineEdit* e : ValueEdits()) e->clear();
+    // Without a value the tip names the register alone, which tells a blank edit from one whose
+    // code has no text.
+    for (const TValueField& f : ValueFields) {
+        QLineEdit* edit = this->*f.edit;
+        edit->clear();
+        edit->setToolTip(registerTip(edit, f));
+    }
 }
 
 void TfrmUpsPara::Timer1Timer()
@@ -294,7 +387,7 @@
     // fillFromRecord.
     const int addr = SelectedDevAddr();
     // With no port object or a closed port, every edit is blanked on each tick, so stale values
-    // are gone within a second of the port closing.
+    // are gone within a second of the port closing, and the raw numbers in the tips with them.
     if (!FrmCom || !FrmCom->PortOpen()) {
         blankEdits();
         return;
@@ -317,45 +410,13 @@
     // from shown_, the selected cabinet's bound record, not from addr.
     if (addr < 0 || addr > MaxDevAddr) return;
     const TUpsData& r = shown_().UpsData;
-    // word looks a register up through ParaValue as 16 bits; signedWord reads the same bits as
-    // signed, so raw 0xFFF6 becomes -10.
-    const auto word = [&r](int reg) { return ParaValue(r, reg); };
-    const auto signedWord = [&r](int reg) { return static_cast<int16_t>(ParaValue(r, reg)); };
-
-    // Most values come straight from the record's fields; the rest go through the register lookup.
-    edtSysID->setText(decimal(r.Para40002));
-    edtSetMode->setText(workModeText(r.Para40004));
-    edtVoltLevel->setText(voltLevelText(r.Para40005));
-    edtFreqLevel->setText(decimal(r.Para40006));
-    edtParaNum->setText(decimal(r.Para40007));
-    edtModuleNum->setText(decimal(r.Para40003));
-    edtBpsFreq->setText(percent(r.Para40011));
-    edtBpsVMax->setText(percent(r.Para40012));
-    // The lower bypass limit is signed: raw 0xFFF6 shows "-10%".
-    edtBpsVMin->setText(percent(signedWord(RegBpsVoltMin)));
-    // Signed tenths of a percent with one decimal: raw 0xFFEC is -20, shown as "-2.0%".
-    edtOutputVFine->setText(FloatText(signedWord(RegInvVoltTrim) / 10.0, 1) + QLatin1Char('%'));
-    // Three flags share Para40027: bit 12 for the buzzer, 13 for boost charge and 11 for charging.
-    edtBuzzer->setText(enableText(r.Para40027, 12));
-    edtOperate->setText(r.Para40029 == 1 ? QStringLiteral("Sleep") : QStringLiteral("Normal"));
-    edtGrdPower->setText(decimal(r.Para40030));
-    edtPDist->setText(distributionText(r.Para40034));
-    edtPWI->setText(decimal(word(RegPowerWalkIn)));
-    edtPWD->setText(decimal(r.Para40035));
-    edtBattNum->setText(decimal(word(RegBattCount)));
-    edtBattCap->setText(decimal(word(RegBattCapacity)));
-    edtBattGroup->setText(decimal(word(RegBattGroups)));
-    // Hundredths with two decimals: raw 235 shows "2.35".
-    edtBattBoostV->setText(FloatText(word(RegBoostVoltMax) / 100.0, 2));
-    edtBattFloat->setText(FloatText(word(RegFloatVolt) / 100.0, 2));
-    edtEodV->setText(FloatText(word(RegEodVolt) / 100.0, 2));
-    edtMaxChgCurr->setText(decimal(word(RegMaxChgCurr)));
-    edtPreAlarm->setText(decimal(word(RegPreAlarmTime)));
-    edtBoostLast->setText(decimal(r.Para40025));
-    edtBoostChg->setText(enableText(r.Para40027, 13));
-    edtCharge->setText(enableText(r.Para40027, 11));
-    // Thousandths with three decimals: raw 5 shows "0.005".
-    edtFChgRedeem->setText(FloatText(r.Para40028 / 1000.0, 3));
+    // The text and the tip of an edit are made from the same word, so they cannot disagree.
+    for (const TValueField& f : ValueFields) {
+        const uint16_t raw = ParaValue(r, f.reg);
+        QLineEdit* edit = this->*f.edit;
+        edit->setText(f.bit == WholeWord ? f.text(raw) : enableText(raw, f.bit));
+        edit->setToolTip(registerTip(edit, f) + QStringLiteral(": ") + rawText(raw));
+    }
 }
 
 void TfrmUpsPara::btnSetClick()
